CUPS lets a user save a set of print options as an instance of a queue, named like `Office/duplex`, but the CUPS module treats that whole name as the queue. Asking for its state asks the server about a queue that cannot exist, and a job sent to it has no valid printer.

Accept `queue/instance` when asking a queue's state and when submitting a job. The job should go to the queue with the instance's saved options, and options set on the job itself should win. An unknown instance should be reported as not existing, and nothing should be printed. Plain queue names must behave as they do now.

In CUPS, an instance is a named set of options that belongs to a queue. A user creates one with `lpoptions`, for example `Office/duplex` with `sides=two-sided-long-edge`, and from then on it is a destination of its own in the destination list of libcups. The instance exists only on the client side. The print server knows `Office` and has never heard of `Office/duplex`.

The present code makes no such distinction. `quillor_queue_state` puts its `queue` argument straight into `Uri("/printers/%s", queue)`, and `quillor_submit_job` gives `job.queue.c_str()` to `cupsPrintFile2`. Both treat the string as a queue name on the server. Qt's print support probably lists instances in the same slash form, so such a name can arrive here from an ordinary printer choice.

Take `Office/duplex` with no job options. Today the state request is for the path `/printers/Office/duplex`, which names no queue, so the server should answer that it does not exist. Submission hands the same full name to `cupsPrintFile2` with an option count of 0. Even if the server accepted the name, the two-sided setting would be missing, because only `job.options` is copied into `options`.

The first thing I need is therefore to split the name. A CUPS queue name may not contain a slash, so the first slash is a safe separator and no valid plain name changes its meaning. `ParseTarget` returns the queue and the instance, and the instance is empty for a plain name. If one side of the slash is empty, as in `Office/` or `/duplex`, the name does not describe an instance, so I keep the whole string as the queue and it goes to the server as it does now.

The saved options have to come from libcups. I do not want to read the `lpoptions` files myself, because there is a system file and a per-user file, and merging them is the library's work. `cupsGetDests2` returns the queues together with their instances and their options already merged, and `cupsGetDest` finds one entry by name and instance.

`cupsGetNamedDest` looks like the shorter way, since it fetches a single destination. As far as I know, though, it fills in the requested instance name even when nobody has saved that instance. A mistyped or deleted instance would then print with the plain queue's settings and nobody would be told. Looking the instance up in the full list makes its absence detectable, and that is worth the larger request. The cost falls only on names that carry an instance.

The list needs freeing with `cupsFreeDests`, so I wrap it in a small class, `Destinations`, that frees it in its destructor, as `Options` does for the job options. Copying is deleted, because two owners would free the same array twice. `find` passes a null instance when the target has none, since libcups tells a queue without an instance from one whose instance is an empty string.

The precedence of options follows from the order in which they are added. `cupsAddOption` replaces the value when the name is already in the array, so I add the instance's options first and let the existing loop over `job.options` run afterwards. If the instance has `sides=two-sided-long-edge` and `media=A4`, and the job sets `sides=one-sided`, the submission carries `media=A4` and `sides=one-sided`. With no job options it carries both saved values. This works by option name, so a driver option such as `Duplex` saved in the instance does not give way to `sides` on the job.

A destination's option list also holds descriptive entries such as `printer-info`. I considered filtering them by their `printer-` prefix, but that would also drop `printer-resolution`, which is a real job option. The `lp` command passes on the destination's list in the same way, to my knowledge, and libcups puts each known attribute in its proper group when it encodes the request. I therefore hand over the list complete.

For the state, the server is asked about `target.queue`, so `Office/duplex` reports whether `Office` accepts jobs and whether it is stopped, with its message and reasons. That is the right answer, because an instance has no state of its own. If this request fails, the existing failure branch runs first and the destination list is never fetched. Only after a successful answer do I check that the instance is there.

If the instance is missing, the state has `reached` true and `exists` false, an explanation in `error`, and the function returns true. `QueueState` already has the fields for this, so neither the header nor the callers need to change. `QueueReadiness` is documented to refuse a missing queue, so it should probably treat a missing instance the same way.

Submission needs its own check, since an instance can disappear between the two calls and a caller may submit without asking the state first. There I return 0 before `cupsPrintFile2` is reached, which keeps to the rule that zero or less means failure. I cannot use `cupsLastErrorString` for the reason, because a successful listing that lacks one instance is not a CUPS error. `missing` writes the text instead, and it separates a queue without that instance from a queue that is not in the list at all. The second text also covers an empty list after a failed listing, where blaming the instance would mislead.

For a plain name such as `Office`, `target.queue` equals the string passed in, the instance is empty and both new branches are skipped. The request path, the options and the result are those of today. I deliberately do not start applying options saved for the queue itself, because that would change the output of jobs that print correctly now. The comment above `quillor_submit_job` says that the options are passed on as given, so it needs a sentence about instances, and the opening comment should describe the accepted form of the name.

A test needs a print server and an `lpoptions` file with a known instance. It should pin down that the state of `Office/duplex` matches that of `Office`, that a submitted job carries the saved options, and that a job option with the same name replaces the saved one. It should also check that `Office/nosuch` gives `exists` false and a submission result of 0 with a non-empty `error` and no job in the queue, and that a plain `Office` sends just the job's own options even when an instance has been saved.

@@ -2,6 +2,10 @@
 // PDF to a queue, a job's state. Built into the module quillor-cups
 // (platform/print_queue.cpp opens it). Every request goes to the print
 // server libcups is set up for (CUPS_SERVER, client.conf, the local one).
+//
+// A queue may be named together with one of its instances, "queue/instance":
+// a set of options saved under that name on this side (lpoptions). The server
+// knows the queue alone, so the instance is resolved here.
 
 #include "platform/print_queue.h"
 #include "platform/program_module.h"
@@ -28,6 +32,12 @@
         // kept.
         count_ = cupsAddOption(name.c_str(), value.c_str(), count_, &options_);
     }
+    // Takes over the options saved with a destination. A later add() of the same name replaces
+    // the saved value.
+    void addSaved(const cups_dest_t& destination) {
+        for (int i = 0; i < destination.num_options; ++i)
+            add(destination.options[i].name, destination.options[i].value);
+    }
     int count() const { return count_; }
     cups_option_t* get() const { return options_; }
 
@@ -42,6 +52,49 @@
                      format, value.c_str());
     return uri;
 }
+
+// A queue name as the caller gives it, taken apart.
+struct Target {
+    std::string queue;    // the name the server knows
+    std::string instance; // empty when the queue itself is meant
+};
+
+// Splits "queue/instance" at the first slash, which no CUPS queue name contains. A name with
+// nothing before or after the slash names no instance and stays whole.
+Target ParseTarget(const std::string& name) {
+    const auto slash = name.find('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == name.size())
+        return {name, ""};
+    return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
+// Lists the queues and their instances, each with its saved options, and frees the list when it
+// goes out of scope. The list is empty when the server does not answer.
+class Destinations {
+  public:
+    Destinations() { count_ = cupsGetDests2(CUPS_HTTP_DEFAULT, &destinations_); }
+    ~Destinations() { cupsFreeDests(count_, destinations_); }
+    Destinations(const Destinations&) = delete;
+    Destinations& operator=(const Destinations&) = delete;
+
+    // Null when the target is not in the list.
+    const cups_dest_t* find(const Target& target) const {
+        // libcups marks the queue itself with a null instance, not with an empty one.
+        const char* instance = target.instance.empty() ? nullptr : target.instance.c_str();
+        return cupsGetDest(target.queue.c_str(), instance, count_, destinations_);
+    }
+
+    // Says why find() has nothing for an instance: its queue lacks it, or is not listed either.
+    std::string missing(const Target& target) const {
+        if (find({target.queue, ""}))
+            return "The queue " + target.queue + " has no instance " + target.instance + ".";
+        return "The print server does not list the queue " + target.queue + ".";
+    }
+
+  private:
+    int count_ = 0;
+    cups_dest_t* destinations_ = nullptr;
+};
 
 // The attributes asked for, with the object's URI, answered by the server:
 // null when the request failed (cupsLastError says why).
@@ -95,8 +148,10 @@
 
 extern "C" QUILLOR_MODULE_EXPORT bool quillor_queue_state(const std::string& queue,
                                                           platform::QueueState& state) {
+    // An instance has no state of its own; its queue is asked.
+    const Target target = ParseTarget(queue);
     const Ipp response =
-        Ask(IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri", Uri("/printers/%s", queue),
+        Ask(IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri", Uri("/printers/%s", target.queue),
             {"printer-is-accepting-jobs", "printer-state", "printer-state-message",
              "printer-state-reasons"});
     if (!response) {
@@ -109,6 +164,15 @@
         return state.reached;
     }
     state.reached = true;
+    if (!target.instance.empty()) {
+        // The queue is there, but an instance that is not saved counts as not existing.
+        const Destinations destinations;
+        if (!destinations.find(target)) {
+            state.exists = false;
+            state.error = destinations.missing(target);
+            return true;
+        }
+    }
     state.exists = true;
     ipp_attribute_t* accepting =
         ippFindAttribute(response.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
@@ -122,13 +186,25 @@
 }
 
 // Returns the job number from CUPS; zero or less means the submission failed, and error holds the
-// reason. The options are passed on as given.
+// reason. The job's options are passed on as given; for "queue/instance" the options saved with
+// the instance are sent along, and an instance that is not saved fails without a submission.
 extern "C" QUILLOR_MODULE_EXPORT int quillor_submit_job(const platform::PrintJob& job,
                                                         std::string& error) {
+    const Target target = ParseTarget(job.queue);
     Options options;
+    if (!target.instance.empty()) {
+        const Destinations destinations;
+        const cups_dest_t* destination = destinations.find(target);
+        if (!destination) {
+            error = destinations.missing(target);
+            return 0;
+        }
+        // Before the job's own options, so that those win.
+        options.addSaved(*destination);
+    }
     for (const auto& [name, value] : job.options)
         options.add(name, value);
-    const int id = cupsPrintFile2(CUPS_HTTP_DEFAULT, job.queue.c_str(), job.pdf.c_str(),
+    const int id = cupsPrintFile2(CUPS_HTTP_DEFAULT, target.queue.c_str(), job.pdf.c_str(),
                                   job.title.c_str(), options.count(), options.get());
     if (id <= 0)
         error = cupsLastErrorString();
